The money page test clears the matching U_Money right and then presses the button only, so a menu item that skipped the rights check would go unnoticed. It also does not show that the matching right is sufficient: a button that wrongly demanded a second U_Money right would still pass. For each of the four money forms, we want the refusal checked from the menu item as well as the button. We also want it checked that a clerk holding just that form's U_Money right can open it both ways, while the other three forms stay refused and unrecorded.

The test loops over the four entries of kButtons and has two halves. In the first half the operator that the test account set provides presses the button and then the menu item, and two dialogs with the same title are expected. In the second half the operator becomes "clerk" with one U_Money right cleared, and only the button is pressed. The menu item is therefore covered when access is granted and not covered when it is refused.

That matters because the menu item is a command with a name of its own, such as N52. The registry lets one command run another as it is, and the money menu items probably work that way, since their presses are counted under the button's name. If someone later gives a menu item an opener of its own and forgets the right, the present test stays green, because after the right is cleared it never triggers the menu item.

The second gap is about which rights are needed. The string used for the refusal has every position set except the matching one. This proves that the matching right is necessary, but not that it is sufficient. A command that asked for its own right and a neighbouring one as well would be refused here just as expected, and it would open in the first half too, provided that operator holds both rights.

Position 3, the cash and bank form, makes a good example. Today the clerk gets "1101111111", AdvShapeButton3 is clicked, the log holds one noPermission entry and the Often count stays at 2. Suppose N54 ignored the right: those results would be identical, because N54 is not triggered at that point. With the new lines N54 is triggered after the click, and the log must then hold two entries. An N54 that ignored the right would leave the log at one entry and open a dialog, so the test would fail.

For the opposite direction the clerk gets "0010000000" at position 3. The button and N54 must both open the form titled 现金银行, with an empty message log and two Often rows for AdvShapeButton3. The present lines never build such a string. If AdvShapeButton3 also demanded position 1, they would still pass, whereas the new case would log a noPermission entry and miss the expected titles.

In the same setup I press the other three buttons and their menu items. Their rights are all cleared, so each pair must add exactly two noPermission entries and no Often row. I check the log size after every pair rather than once at the end, so that a failure names the two buttons involved. Each MoneyPage has its own TestAccountSet, and the existing expectation of exactly two rows after two presses implies that the count starts at zero, so expecting 0 for the other senders is sound.

I considered merging the button and the menu item into one step in the refusal half and expecting two messages afterwards. That would loosen the present check, because a button that reported twice and a menu item that stayed silent would also add up to two. I therefore keep the check of one entry right after the click, then trigger the menu item and check for the second entry. In the new case the pairs can be pressed together, because the refusal of each control is already pinned separately.

A refused press that opens a dialog anyway should fail quickly and clearly. With no ModalScript alive, such a dialog would probably sit open until the ModalWatchdog closes it after its five-second limit. A ModalScript without steps fails the test as soon as any dialog runs, so I keep one alive during the refused presses. It is declared after the MoneyPage in the loop body, so it is destroyed first, and it does not overlap with the script that rejects the expected dialogs.

Both tests need the same pieces, so I move them into helpers. MoneyPage gains a function that turns the operator into the clerk with a given U_Money string, and one that presses a button and then its menu item. ButtonCase builds both rights strings from its position, so the one-based offset is handled in a single place. The script with two rejections becomes a function that returns the collected titles, and the first half of the existing test uses it with the same expected list as before.

The operator name still has to change to "clerk" in the new case. The rights check might treat "admin" specially, and I have not confirmed whether it does, so a test that kept that name could pass for the wrong reason. The other five rights groups stay as the account set provides them, because the question here is only which U_Money position counts. Opening the forms as a clerk should work, since a command carries at most one right, and the rights to change or delete records are probably asked for only when those actions run.

The comments need small updates as well. The header now says that the refusal holds for the button and the menu item and that the matching right alone is enough. The remark about refused presses becomes plural, because the Often count of 2 is now read after both of them. The example string for position 3 moves to the function that produces it, next to its counterpart "0010000000". The program's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of the four money buttons and its menu item open their form as a modal dialog,
- * that each press is recorded in Often, and that an operator without the matching right gets a
- * noPermission message and no record. MoneyPage builds the main window over the registered shell
+ * that each press is recorded in Often, that an operator without the matching right gets a
+ * noPermission message and no record from the button and from the menu item, and that the matching
+ * right alone opens its form and no other. MoneyPage builds the main window over the registered shell
  * commands and money openers, and a ModalScript rejects the dialogs in order while collecting
  * their titles.
  */
@@ -54,6 +55,17 @@
                            {QString::fromLatin1(sender)})
             .toInt();
     }
+    // Makes the operator a clerk with these U_Money rights; the other groups keep theirs.
+    void becomeClerk(const QString& moneyRights) {
+        OperatorContext& ctx = set.dm().context();
+        ctx.OperatorName = QStringLiteral("clerk");
+        ctx.OperatorRights[static_cast<std::size_t>(RightsGroup::Money)] = moneyRights;
+    }
+    // Presses the button, then its menu item.
+    void press(const char* button, const char* menu) {
+        control(button)->click();
+        menuItem(menu)->trigger();
+    }
 
     TestAccountSet set;
     ScriptedMessages messages;
@@ -64,9 +76,19 @@
 struct ButtonCase {
     const char* button;
     const char* menu;
-    // One-based, e.g. position 3 clears index 2 of the rights, giving "1101111111".
+    // One-based, e.g. position 3 is index 2 of the rights.
     int position; // of U_Money
     const char* title;
+
+    // Every U_Money right but this button's, e.g. "1101111111" for position 3.
+    QString rightsWithout() const { return rights('1', '0'); }
+    // This button's U_Money right alone, e.g. "0010000000" for position 3.
+    QString rightsOnly() const { return rights('0', '1'); }
+    QString rights(char others, char own) const {
+        QString r(10, others);
+        r[position - 1] = own;
+        return r;
+    }
 };
 const ButtonCase kButtons[] = {
     {"AdvShapeButton1", "N52", 1, "费用支出"},
@@ -74,6 +96,14 @@
     {"AdvShapeButton3", "N54", 3, "现金银行"},
     {"AdvShapeButton4", "N55", 4, "经营情况表(利润表)"},
 };
+
+// Presses the button and its menu item, rejects the dialog of each and returns the titles.
+QStringList titlesOfBothPresses(MoneyPage& p, const ButtonCase& c) {
+    ModalScript script;
+    script.then([](QDialog& d) { d.reject(); }).then([](QDialog& d) { d.reject(); });
+    p.press(c.button, c.menu);
+    return script.titles();
+}
 
 } // namespace
 
@@ -84,27 +114,46 @@
         ASSERT_TRUE(p.control(c.button));
         EXPECT_TRUE(p.control(c.button)->isEnabled()) << c.button;
         EXPECT_TRUE(p.menuItem(c.menu)->isEnabled()) << c.menu;
-        {
-            ModalScript script;
-            // Two rejections, one for the button's dialog and one for the menu's; both must carry
-            // the same title.
-            script.then([](QDialog& d) { d.reject(); }).then([](QDialog& d) { d.reject(); });
-            p.control(c.button)->click();
-            p.menuItem(c.menu)->trigger();
-            EXPECT_EQ(script.titles(), (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.title)}));
-        }
+        // The button's dialog and the menu's must carry the same title.
+        EXPECT_EQ(titlesOfBothPresses(p, c),
+                  (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.title)}));
         EXPECT_TRUE(p.messages.log.empty()) << c.button;
         // The menu item's press is counted under the button's name too, so two rows.
         EXPECT_EQ(p.recentRows(c.button), 2) << c.button;
 
-        OperatorContext& ctx = p.set.dm().context();
-        ctx.OperatorName = QStringLiteral("clerk");
-        ctx.OperatorRights[static_cast<std::size_t>(RightsGroup::Money)] = QString(10, '1');
-        ctx.OperatorRights[static_cast<std::size_t>(RightsGroup::Money)][c.position - 1] = '0';
+        p.becomeClerk(c.rightsWithout());
+        // Without steps: a dialog that opens in spite of the missing right fails the test.
+        ModalScript none;
         p.control(c.button)->click();
         ASSERT_EQ(p.messages.log.size(), 1u) << c.button;
         EXPECT_EQ(p.messages.log[0].kind, "noPermission");
-        // A refused press adds no row, so the count stays at two.
+        p.menuItem(c.menu)->trigger();
+        ASSERT_EQ(p.messages.log.size(), 2u) << c.menu;
+        EXPECT_EQ(p.messages.log[1].kind, "noPermission");
+        // Refused presses add no row, so the count stays at two.
         EXPECT_EQ(p.recentRows(c.button), 2) << c.button;
     }
 }
+
+// A clerk with a single U_Money right opens the form of that right and is refused the other three.
+TEST(MoneyPage, TheMatchingRightAloneOpensItsFormAndNoOther) {
+    for (const ButtonCase& c : kButtons) {
+        MoneyPage p;
+        p.becomeClerk(c.rightsOnly());
+        EXPECT_EQ(titlesOfBothPresses(p, c),
+                  (QStringList{QString::fromUtf8(c.title), QString::fromUtf8(c.title)}));
+        EXPECT_TRUE(p.messages.log.empty()) << c.button;
+        EXPECT_EQ(p.recentRows(c.button), 2) << c.button;
+
+        ModalScript none;
+        std::size_t refusals = 0;
+        for (const ButtonCase& other : kButtons) {
+            if (other.position == c.position) continue;
+            p.press(other.button, other.menu);
+            refusals += 2; // the button's and the menu item's
+            ASSERT_EQ(p.messages.log.size(), refusals) << c.button << " / " << other.button;
+            EXPECT_EQ(p.recentRows(other.button), 0) << c.button << " / " << other.button;
+        }
+        for (const ScriptedMessages::Entry& e : p.messages.log) EXPECT_EQ(e.kind, "noPermission") << c.button;
+    }
+}
